When the OTP block is read but the upload of the firmware's identification then fails, identifyDevice reports a product type mismatch between OTP and firmware, although no firmware record was read. That sends people looking for wrong firmware instead of a failed transfer. The output should say that the firmware could not be read, and why, including whatever the tool wrote to its standard error. The exit code stays that of the OTP upload, and the wording for a genuine mismatch stays as it is. Once the OTP block has been read, a DeviceInfo that is used again must not keep an earlier board's FW_revision.

After the OTP record is in, identifyDevice calls uploadFwInfo and gets two things back: the FW_Info and, through fwInfoRun, the result of the tool run. Of that result it looks only at noRoom. Any other failure falls through to the product comparison. uploadFwInfo returns a default FW_Info when the exit code is not zero, so the comparison then works on a record that nobody read.

A default ProductInfo has type 0, and sameProduct compares nothing but the types. Suppose the OTP gives type 16 and the firmware upload exits with 74, with "Error during upload" on standard error. The present code compares 16 with 0, takes the else branch and appends "FW assumed invalid because of product type mismatch." followed by both records. The claim is false, and neither the 74 nor the tool's own message reaches result.output. The runner does log failed runs, but whoever reads only the returned output is misled.

The opposite mistake is possible too. If the OTP record itself has type 0, the same failed upload counts as a match. FW_revision is set to the empty rev of the default record, and the output carries no remark at all. Whether a blank OTP block really parses to type 0 depends on parseOtpInfo, which I still have to check, but the decision should not hang on that. Whether the upload succeeded has to be asked before the types are compared.

So I move the judgement into a helper, judgeFirmware, which takes the run and the DeviceInfo and returns a remark, empty when the firmware belongs to the product. It tests exitCode first and hands a failure to fwUploadFailure, which forms the text. With the inputs above, the output gains a line break, then "FW could not be read: the tool exited with code 74.", then "Error during upload" on the next line. With an OTP type of 0 the text is the same, because the types are no longer consulted after a failed run.

ToolResult distinguishes more than exit codes, and the text should follow it. An exitCode of -1 means that the tool did not exit normally, so printing "code -1" would only puzzle the reader; that case gets its own wording. toolUnavailable also comes with -1, so it has to be tested before the general negative case, and it says that the tool could not be started. The standard error is trimmed and left out when nothing remains. The remark starts with a line break because it follows the OTP upload's output, which may not end with one.

I considered returning fwInfoRun for every failure, as the noRoom branch does. That would change the contract: a non-zero exit code from identifyDevice means that the OTP block could not be uploaded or that a record could not be stored for lack of room. The worker's state machine calls this function and probably relies on that meaning, and a board whose OTP is readable is still identified. I therefore keep the OTP run's result and its exit code of 0, and only the remark differs. Making uploadFwInfo return some special record would be no better, since its `run` parameter already carries the reason. A short comment there is enough to say that the empty record's type 0 is no finding.

The second weakness is FW_revision. It is assigned only in the matching branch, so a DeviceInfo that still holds "1.2" from an earlier board keeps "1.2" after a mismatch, next to the new board's device_type. I clear it where info.valid is set. That also covers the early return for noRoom, which comes before any judgement. An OTP upload that fails returns earlier still and leaves info as it was, and I do not touch that.

The mismatch text must stay character for character, including its odd line breaks, because something may compare it. The order matters as well: info.FW.toString() is called before info.FW.valid is set to false, and FW_Info::toString may well depend on valid. The helper builds the text first and clears the flag afterwards. The log lines keep their form: both records on a match, result.output otherwise.

A test should let the OTP upload succeed and the firmware upload exit with a non-zero code. It should expect exitCode 0, info.valid true, an empty FW_revision, the code and the standard error in the output, and no mention of a mismatch. A second case should start with a filled FW_revision and a firmware record of another type, and expect the revision to be empty and the mismatch text unchanged. I also need to check that no existing test expects the mismatch wording after a failed firmware upload.

@@ -10,6 +10,42 @@
 
 // What the identification uploads: the OTP block and the start of the flash.
 constexpr qint64 otpBytes = 512;
+
+// Why the start of the flash was not read, for a person, with what the tool wrote to its standard
+// error. Starts on a new line: it follows the output of the OTP block's upload.
+QString fwUploadFailure(const ToolResult& run)
+{
+    QString text = QStringLiteral("\nFW could not be read: ");
+    if (run.toolUnavailable)
+        text += QStringLiteral("the tool could not be started.");
+    else if (run.exitCode < 0)
+        text += QStringLiteral("the tool did not exit normally.");
+    else
+        text += QStringLiteral("the tool exited with code %1.").arg(run.exitCode);
+    const QString toolError = run.errorOutput.trimmed();
+    if (!toolError.isEmpty())
+        text += QLatin1Char('\n') + toolError;
+    return text;
+}
+
+// Judges the firmware's record, uploaded by `run`, against the OTP's and takes over its revision when
+// both name the same product. Otherwise returns why the revision is not known; empty when it is.
+QString judgeFirmware(const ToolResult& run, DeviceInfo& info)
+{
+    // Without a record there is nothing to compare: a failed upload is no mismatch.
+    if (run.exitCode != 0)
+        return fwUploadFailure(run);
+    // The OTP names the product; firmware built for another product says nothing about its revision.
+    if (info.FW.product.sameProduct(info.OTP.product)) {
+        info.FW_revision = info.FW.rev;
+        return QString();
+    }
+    const QString mismatch = QStringLiteral("FW assumed invalid because of product type mismatch.")
+        + QStringLiteral("\nOTP contains") + info.OTP.product.toString()
+        + QStringLiteral("\nwhereas FW contains\n") + info.FW.toString();
+    info.FW.valid = false;
+    return mismatch;
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
     if (info.OTP.blank)
         qInfo().noquote() << result.output << "OTP is blank.\n";
     info.valid = true;
+    // A revision left from an earlier board must not be taken for this one's.
+    info.FW_revision.clear();
     info.device_type = info.OTP.product.type;
     qInfo() << info.OTP.toString();
 
@@ -44,16 +82,13 @@
     // A record that could not be stored is no answer of the board's: the identification failed.
     if (fwInfoRun.noRoom)
         return fwInfoRun;
-    // The OTP names the product; firmware built for another product says nothing about its revision.
-    if (info.FW.product.sameProduct(info.OTP.product)) {
-        info.FW_revision = info.FW.rev;
+    // Any other failure leaves the device identified by its OTP; the output says what is not known.
+    const QString remark = judgeFirmware(fwInfoRun, info);
+    if (remark.isEmpty()) {
         qInfo().noquote() << info.toString() << info.FW.toString();
     } else {
-        result.output += QStringLiteral("FW assumed invalid because of product type mismatch.")
-            + QStringLiteral("\nOTP contains") + info.OTP.product.toString()
-            + QStringLiteral("\nwhereas FW contains\n") + info.FW.toString();
+        result.output += remark;
         qInfo().noquote() << result.output;
-        info.FW.valid = false;
     }
     return result;
 }
@@ -67,7 +102,7 @@
     if (run)
         *run = result;
     if (result.exitCode != 0)
-        return FW_Info();
+        return FW_Info(); // its product type 0 is no finding: `run` tells that nothing was read
     return readFwInfoFile(path);
 }
 
